The replay tests leave gaps in what they check. The console case never looks at the exit status of its replay. The save-data case says that a folder with data in it is not overwritten, but it tests only the refusal's status. Nothing notices if playing a recording back changes the recording, or if a refused replay writes files. When a replay differs from its recording, the failure prints both whole outputs. Every successful replay should meet the same standard, files that must survive should be compared, and a mismatch should point to the first line that differs.

The four cases that play a recording back do so with their own copies of the same few lines. Three of them assert that `replayed.status` is 0 and then compare `replayed.out` with `recorded.out`. The console case compares the text and checks for `again/last.png`, but it never looks at `replayed.status`. A replay that printed the right lines, wrote its last picture and then crashed on the way out would pass there.

The save-data case has a similar gap between its words and its check. Its comment says that a folder with data in it is not overwritten, yet the only expectation is that the status is 2. A program that emptied `data` first and returned 2 afterwards would satisfy that line. The status says that the request was refused, but not that the refusal came in time.

The recording itself is a third file that should survive. It is an input to `--replay`, so playing it back should leave it alone, and somebody who keeps a recording will want to play it more than once. The case for `toss.replay` plays the file once and ends, so a playback that truncated or rewrote it would go unnoticed.

The last need is diagnosis. `EXPECT_EQ` on two long strings prints both values in full, and GoogleTest then works out a line diff over the two texts. A session prints one JSON object per line, so that is a lot of text to read. For a replay the useful fact is the first line where the runs part, because what follows is probably a consequence of it.

I therefore put the playback into one fixture member, `PlaysBack`, which takes the name of the recording, the recorded `Result` and any further arguments. It returns a `::testing::AssertionResult`, so a case writes `EXPECT_TRUE(PlaysBack(...))` and the failure still carries a proper message at the line of the case. A void helper with `ASSERT_EQ` inside would report the helper's own line, and a fatal failure there would only leave the helper, not the test.

`PlaysBack` checks things in the order in which they explain each other. It first reads the recording and fails if that is missing or empty, since no replay can mean anything then. Next comes the status, with the replay's output in the message as the cases have it now. After that it compares the bytes of the recording with what it read before, and last it compares the two outputs.

The text comparison goes into `SameOutput`. It begins with `replayed.out == recorded.out` and succeeds only there, so the strictness is exactly that of the present `EXPECT_EQ`. The loop over lines runs only once the texts are known to differ, and its sole job is to describe the difference. A mistake in that loop could give a poor message, but it could not let a wrong replay through.

I considered comparing `Result::lines` instead, because `sim_test::Run` already parses each line as JSON. Parsed objects compare equal when only the order of keys or the spacing differs, so that would loosen the check. The cases ask for equal text today, and I keep it that way.

Take a shortened example in which the recorded output is `1\n2\n3\n` and the replay prints `1\n2\n`. Under the present lines the comparison fails and shows both strings in full. Under the new ones it fails with the outputs parting at line 3, `2` as the last shared line, `3` as the recorded line and `(ended)` for the replay. With three lines the gain is small, but the message stays this short however long the session is.

Two edge cases need care in that loop. One output may run out before the other, which the example covers. The texts may also differ only in the final newline: `1\n` and `1` give the same lines through `std::getline`, so both streams end together without a differing line. The loop has to stop there and say so, otherwise it would never return.

For the folders I use a small function, `FilesIn`, that maps each regular file's relative path to its bytes. In the save-data case I take the map of `data` after the recording and compare it again after the refused replay. If the program wiped the folder and still returned 2, the present expectation would pass, while the new comparison would set an empty map against the stored files and fail. I also assert that the first map is not empty, because two empty maps would prove nothing.

The same function sharpens the refusals. That case writes `bad.replay` and then makes four calls that must end with status 1 or 2. None of them is given a place to write, so afterwards the test's folder should hold `bad.replay` with its original content and no other file. That one comparison also covers `missing.replay`, which a refused replay must not create. The content moves into a local string so that the case writes and expects the same value.

The toss case now plays its file twice. `PlaysBack` already compares the bytes of the recording, but a second playback states directly what a user relies on. It costs one more launch of the program, and I choose this case for it because it needs nothing besides the recording. The autopilot case only swaps its three lines for the shared check, and the console case gains the status check that it lacks while keeping its look at `again/last.png`.

All the new expectations should hold for the program as it stands. A second playback follows from the first one being equal and the file being unchanged, and the untouched `data` folder is what the existing comment already promises. The console replay's status of 0 is an inference from the other replays, though a safe one, since its output already has to match a run that ended with 0. The only further needs are the standard headers `<iterator>` and `<map>`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
 
 using sim_test::Events;
 using sim_test::Result;
+
+// The bytes of a file; empty when there is no such file.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below a folder with its bytes, by its path within that folder.
+std::map<std::string, std::string> FilesIn(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = Contents(entry.path());
+    return files;
+}
+
+// Requires equal text. The walk over the lines only words the failure: it names the first line
+// that differs, since the lines after it mostly differ as a consequence.
+::testing::AssertionResult SameOutput(const Result& replayed, const Result& recorded) {
+    if (replayed.out == recorded.out) return ::testing::AssertionSuccess();
+    std::istringstream replayedText(replayed.out);
+    std::istringstream recordedText(recorded.out);
+    std::string replayedLine, recordedLine, shared;
+    for (int number = 1;; ++number) {
+        const bool inReplayed = static_cast<bool>(std::getline(replayedText, replayedLine));
+        const bool inRecorded = static_cast<bool>(std::getline(recordedText, recordedLine));
+        if (!inReplayed && !inRecorded)
+            return ::testing::AssertionFailure() << "the outputs differ only in the newline at their end";
+        if (inReplayed && inRecorded && replayedLine == recordedLine) {
+            shared = recordedLine;
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "the outputs part at line " << number << "\n  last shared: " << (number > 1 ? shared : "(none)")
+               << "\n  recorded:    " << (inRecorded ? recordedLine : "(ended)")
+               << "\n  replayed:    " << (inReplayed ? replayedLine : "(ended)");
+    }
+}
 
 class Replays : public ::testing::Test {
 protected:
@@ -51,6 +90,22 @@
         return sim_test::Run(command);
     }
 
+    // Plays a recording from the test's folder back and holds it to what the recorded run printed.
+    // The recording is only an input, so it must be the same file afterwards. Further arguments
+    // start with a space.
+    ::testing::AssertionResult PlaysBack(const std::string& name, const Result& recorded,
+                                         const std::string& more = {}) const {
+        const std::string before = Contents(Path(name));
+        if (before.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+        const Result replayed = Sim("--replay " + Path(name) + more);
+        if (replayed.status != 0)
+            return ::testing::AssertionFailure()
+                   << "the replay of " << name << " ended with status " << replayed.status << "\n" << replayed.out;
+        if (Contents(Path(name)) != before)
+            return ::testing::AssertionFailure() << name << " was changed by playing it back";
+        return SameOutput(replayed, recorded);
+    }
+
     fs::path folder;
 };
 
@@ -58,9 +113,9 @@
     const Result recorded = Sim(Fixture("toss_and_flip.json") + " --record " + Path("toss.replay"));
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     ASSERT_FALSE(Events(recorded, "DishBrought").empty()) << recorded.out;
-    const Result replayed = Sim("--replay " + Path("toss.replay"));
-    ASSERT_EQ(replayed.status, 0) << replayed.out;
-    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_TRUE(PlaysBack("toss.replay", recorded));
+    // A recording is not used up: the same file plays the same session again.
+    EXPECT_TRUE(PlaysBack("toss.replay", recorded));
 }
 
 TEST_F(Replays, AScriptedAutopilotReplaysWithTheAutomaticModeSwitchedAsRecorded) {
@@ -74,9 +129,7 @@
     const Result recorded = Sim(Path("pilot.json") + " --record " + Path("pilot.replay"));
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     ASSERT_EQ(Events(recorded, "Autopilot").size(), 1u) << recorded.out;
-    const Result replayed = Sim("--replay " + Path("pilot.replay"));
-    ASSERT_EQ(replayed.status, 0) << replayed.out;
-    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_TRUE(PlaysBack("pilot.replay", recorded));
 }
 
 TEST_F(Replays, AReplayCarriesTheSaveDataItStartedFrom) {
@@ -97,12 +150,14 @@
     // Proves that the recorded launch did find stored data; otherwise the comparison below would
     // say nothing about save data.
     ASSERT_NE(recorded.out.find("Prefs loaded with"), std::string::npos) << recorded.out;
+    // Must hold something, or finding it unchanged at the end would prove nothing.
+    const auto stored = FilesIn(Path("data"));
+    ASSERT_FALSE(stored.empty());
     // Played back in a new folder: the same events, the same final record.
-    const Result replayed = Sim("--replay " + Path("again.replay") + " --data " + Path("fresh"));
-    ASSERT_EQ(replayed.status, 0) << replayed.out;
-    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_TRUE(PlaysBack("again.replay", recorded, " --data " + Path("fresh")));
     // A folder with data in it is not overwritten.
     EXPECT_EQ(Sim("--replay " + Path("again.replay") + " --data " + Path("data")).status, 2);
+    EXPECT_EQ(FilesIn(Path("data")), stored);
 }
 
 TEST_F(Replays, TheConsoleOpensWithTheRhythmRunsCommandsAndReplaysTheSame) {
@@ -122,19 +177,21 @@
     // Different sizes prove that the two pictures differ without decoding them.
     EXPECT_NE(fs::file_size(Path("shots/open.png")), fs::file_size(Path("shots/closed.png")));
     // Drawn as well (the renderer's line is part of the output).
-    const Result replayed = Sim("--replay " + Path("console.replay") + " --shots " + Path("again"));
-    EXPECT_EQ(replayed.out, r.out);
+    EXPECT_TRUE(PlaysBack("console.replay", r, " --shots " + Path("again")));
     EXPECT_TRUE(fs::exists(Path("again/last.png")));
 }
 
 TEST_F(Replays, RefusesBrokenReplaysAndArgumentsThatDoNotGoWithOne) {
-    std::ofstream(Path("bad.replay")) << "{\"steps\": []}\n";
+    const std::string bad = "{\"steps\": []}\n";
+    std::ofstream(Path("bad.replay")) << bad;
     EXPECT_EQ(Sim("--replay " + Path("bad.replay")).status, 1);
     EXPECT_EQ(Sim("--replay " + Path("missing.replay")).status, 1);
     // This same file gives status 1 on its own, so status 2 here shows that the clash of arguments
     // is reported ahead of the broken content.
     EXPECT_EQ(Sim(Fixture("console.json") + " --replay " + Path("bad.replay")).status, 2);
     EXPECT_EQ(Sim("--replay " + Path("bad.replay") + " --size 300x300").status, 2);
+    // The refusals wrote nothing: the broken file is as it was, and the missing one is still missing.
+    EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{"bad.replay", bad}}));
 }
 
 }  // namespace
